Merging filter conditions into a query treats any clause keyword as the statement's own, even inside a subquery or a call like substring(a from 1 for 3), so the SQL breaks. Support such queries by placing conditions according to the outer statement's clauses.

FindClauseKeyword returns the first word that vxIsClauseKeyword accepts, wherever that word stands. vxInsertWhereLines relies on the result to choose between appending a Where block, joining an existing WHERE, and inserting before another keyword. A keyword inside parentheses belongs to a nested select or a function call, so it is the wrong place for any of these.

Take "select substring(NAME from 1 for 3) from T". Today the scan stops at FOR, so the Where block lands between "select substring(NAME from 1" and "for 3) from T". With the new check FOR is passed over, no keyword remains, and the block follows the whole statement. In "select * from T where a in (select b from U where c=1) order by d", a scan that starts after the outer WHERE stops at the inner WHERE today. It now goes on to ORDER. The exact cut before ORDER depends on how vxScanSQLToken treats the closing parenthesis, which still has to be checked.

I put the test in FindClauseKeyword rather than in vxIsClauseKeyword, because the latter sees only a word and not its position. IsInParentheses counts from the start of the SQL text instead of from fromPosition, since a scan may begin in the middle of a condition and miss an opening parenthesis. The recount runs only when a keyword turns up, so its cost is small.

Parentheses inside quotes must not count, so a literal such as '(' leaves the depth alone. Quotes are tracked per line, as the word scan also takes one line at a time. Parentheses before the first word do not count either: in "(select * from T order by b)" ORDER is still found, as it is today. A closing parenthesis never takes the depth below zero. Tests should pin down the substring query, the subquery followed by ORDER BY, a quoted parenthesis before a keyword, and the fully parenthesised statement.

@@ -172,10 +172,36 @@
     std::string Keyword;
 };
 
+// Whether (line, end) lies in parentheses opened within the statement: a subquery or a function call. Parentheses
+// in quotes and those before the statement's first word do not count.
+bool IsInParentheses(TStrings* sql, Integer line, Integer end)
+{
+    Integer depth = 0;
+    bool started = false;
+    for (Integer i = 0; i <= line; ++i) {
+        const std::string text = i < line ? sql->Strings(i) : Copy(sql->Strings(i), 1, end - 1);
+        char quote = 0;
+        for (char c : text) {
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '(') {
+                if (started) ++depth;
+            } else if (c == ')') {
+                if (depth > 0) --depth;
+            } else if (c != ' ' && c != '\t') {
+                started = true;
+            }
+        }
+    }
+    return depth > 0;
+}
+
 TKeywordAt FindClauseKeyword(TStrings* sql, Integer fromLine, Integer fromPosition)
 {
     // Only the starting line begins at fromPosition; later lines are scanned from 1. The first
-    // clause keyword found wins.
+    // clause keyword that is not nested in parentheses wins.
     for (Integer line = fromLine; line < sql->Count(); ++line) {
         const std::string text = UpperCase(sql->Strings(line));
         Integer position = line == fromLine ? fromPosition : 1;
@@ -183,7 +209,8 @@
             const Integer scanStart = position;
             vxScanSQLToken(text, position, word);
             if (word.empty()) break;
-            if (vxIsClauseKeyword(word)) return {line, scanStart, position, word};
+            if (vxIsClauseKeyword(word) && !IsInParentheses(sql, line, position))
+                return {line, scanStart, position, word};
         }
     }
     return {};
@@ -266,7 +293,8 @@
 {
     // Does nothing when either list is empty. Without any clause keyword, "Where" and the lines
     // are appended at the end. An existing WHERE is joined with And. Any other keyword, such as
-    // ORDER or GROUP, gets the Where block inserted just before it.
+    // ORDER or GROUP, gets the Where block inserted just before it. Keywords of a subquery or a
+    // function call do not count.
     if (sql->Count() == 0 || lines->Count() == 0) return;
     const TKeywordAt keyword = FindClauseKeyword(sql, 0, 1);
     TStringList block;
